When writing an archive fails, the system error stored beside the libzip code can be unrelated. It is whatever errno holds at that moment, possibly after the file has been closed, or a leftover from earlier. We want opening, seeking, writing and closing failures to carry their actual cause, or the nearest match when the system gives none, so users can tell a full disk from a permissions problem. A failed seek should be reported as a seek error, a failed close should fail the commit, and a partly accepted write should be continued before it counts as failed.

The weak point is failed(). It stores the libzip code together with errno, but it reads errno only when handle() gets round to calling it. Nothing around it sets errno to 0 before a file call, so the stored value may come from the operation that failed, from something that ran after it, or from something much earlier. libzip treats ZIP_ER_WRITE and ZIP_ER_OPEN as codes with a system error behind them, so that second number matters.

ZIP_SOURCE_COMMIT_WRITE shows the problem best. It calls flush(), then m_file.close(), and only then failed(ZIP_ER_WRITE) if the flush failed. If close() touches errno, the reason for the failed flush is lost. The result of close() is not looked at either. A system may delay an actual write until the file is closed, and in that case the commit returns 0 for a file that is not complete.

ZIP_SOURCE_WRITE has a different version of the same fault. A length above INT64_MAX goes to failed(ZIP_ER_WRITE) without any file call at all. If errno still holds ENOENT from some unrelated lookup, the archive reports a write error caused by a missing file. The length itself is the cause there, and EFBIG describes it properly.

The third case is in writeAt(). It compares the result of m_file.write() with size, so a write that accepts only some of the bytes is a failure. A partial write is not an error to the system, so neither errno nor the error held by QFile has to say anything about it. A seek that fails in the same expression also ends up as ZIP_ER_WRITE, although libzip has ZIP_ER_SEEK for exactly that.

This matters beyond the class. zip_writer.cpp makes the object with the builder's temporaryPath and has a path that returns failed(archiveText(builder.zip)). That text probably comes from the libzip error, including the system part, so a wrong errno probably becomes a wrong explanation for the user.

I want to record the failure where it happens. writeAt() is the place that performs the seek and the write, so it should set errno to 0 before each of them and call failed() as soon as one fails. The commit can then close the file safely, because m_error is already filled in. The alternative is to save errno in the commit before close(), but that repairs one caller only and still cannot tell a seek from a write. Setting errno to 0 once at the top of handle() is also too coarse, since several calls can run between that point and the failure.

Clearing errno raises the question of what to store when it stays 0. QFile does not promise to set it, and on Windows it mostly uses the native API. In that case I fall back on m_file.error(): PermissionsError becomes EACCES, TimeOutError becomes ETIMEDOUT, and anything without a closer match becomes EIO. ResourceError depends on the operation, so it becomes EMFILE when opening and ENOSPC otherwise. A small file-local function can do this, which leaves the signature of failed() and the class declaration as they are.

For a partial write I prefer to ask again for the remaining bytes. Either the rest is accepted and the write has succeeded, or the next call fails outright and supplies a cause. The loop has to stop on 0 as well as on a negative result, otherwise a file that accepts nothing would keep it running forever. A size of 0 skips the loop and succeeds, just as 0 == 0 does today on an open file.

Take a flush of 1048576 bytes where the disk accepts 4096. Today 4096 does not equal 1048576, so the ZIP_SOURCE_WRITE case stores ZIP_ER_WRITE with whatever errno holds by then. With the loop, a second call asks for the remaining 1044480 bytes. If that returns -1 with ENOSPC, the stored pair is ZIP_ER_WRITE and ENOSPC, and close() cannot change it. If space has become free in the meantime, the flush simply succeeds.

The commit still has to close the file after a failed flush, and it should keep the first failure because that one explains the damage. So it returns -1 straight after close() when the flush failed, and it examines m_file.error() only when the flush succeeded. close() returns void, but QFile clears its error after a successful close and sets it after a failed one, so comparing with NoError is enough. That failure is stored as ZIP_ER_CLOSE.

Returning a bare -1 from the write and commit cases relies on write() and flush() failing only when writeAt() has failed. I believe that holds, but I have to confirm it before dropping the failed() calls there, since any other false result would leave m_error without an entry. For callers, success still returns the same values. The visible differences are the system error, ZIP_ER_SEEK for a seek, and a commit that can now fail on close.

A test can drive the public static callback directly. BEGIN_WRITE on a path in a missing directory should return -1 and give ZIP_ER_OPEN with ENOENT on a POSIX system, even if errno is set to another value beforehand. A length of 2^63 should give ZIP_ER_WRITE with EFBIG, whatever errno held. On Linux, a few bytes written to /dev/full and then committed should give ZIP_ER_WRITE with ENOSPC. An ordinary write and commit should still return the length and then 0. Partial writes and failed closes are hard to provoke portably, so those two probably rest on review.

@@ -4,8 +4,8 @@
  * ROLLBACK_WRITE; handle() routes each command. Written bytes collect in m_buffer, which mirrors
  * the file from m_bufferStart to m_end, while m_position is libzip's write cursor. A write that
  * falls outside the buffer first flushes it and then goes straight to the file. Failures are kept
- * in m_error for ZIP_SOURCE_ERROR, and FREE deletes the object, so it must have been made with
- * new.
+ * in m_error for ZIP_SOURCE_ERROR, each stored with its system error as soon as the call on the
+ * file has failed. FREE deletes the object, so it must have been made with new.
  */
 #include "platform/zip/zip_archive_output.h"
 
@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace zip_detail {
+
+namespace {
+
+// The errno value to store with a libzip code. QFile does not always leave one, as on Windows,
+// where it mostly uses the native API; its own error then picks the nearest value, so a failure
+// is never stored with 0.
+int systemError(int code, QFileDevice::FileError error) {
+    if (errno != 0)
+        return errno;
+    switch (error) {
+        case QFileDevice::PermissionsError:
+            return EACCES;
+        case QFileDevice::ResourceError:
+            // Opening runs out of file handles, writing runs out of space.
+            return code == ZIP_ER_OPEN ? EMFILE : ENOSPC;
+        case QFileDevice::TimeOutError:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 ArchiveOutput::ArchiveOutput(QString path) : m_file(std::move(path)) {
     zip_error_init(&m_error);
@@ -52,13 +75,19 @@
             // drops whatever the file held before.
             m_buffer.clear();
             m_bufferStart = m_position = m_end = 0;
+            errno = 0;
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
                 return failed(ZIP_ER_OPEN);
             return 0;
         case ZIP_SOURCE_WRITE:
             // The check keeps the conversion to qint64 from going negative.
-            if (length > zip_uint64_t(INT64_MAX) || !write(static_cast<const char*>(data), qint64(length)))
+            if (length > zip_uint64_t(INT64_MAX)) {
+                errno = EFBIG;
                 return failed(ZIP_ER_WRITE);
+            }
+            // writeAt() has already stored the failure.
+            if (!write(static_cast<const char*>(data), qint64(length)))
+                return -1;
             return zip_int64_t(length);
         case ZIP_SOURCE_SEEK_WRITE: {
             // m_end is given as the length, so a seek from the end is measured against the bytes
@@ -73,11 +102,16 @@
         case ZIP_SOURCE_TELL_WRITE:
             return m_position;
         case ZIP_SOURCE_COMMIT_WRITE: {
-            // The file is closed even when the flush fails, and the failure is then reported to
-            // libzip.
+            // The file is closed even when the flush fails. That failure is already stored by
+            // then, and a failure to close does not replace it.
             const bool written = flush();
+            errno = 0;
             m_file.close();
-            return written ? 0 : failed(ZIP_ER_WRITE);
+            if (!written)
+                return -1;
+            // A write that the system has put off may fail only now. close() returns nothing, so
+            // the file's error tells.
+            return m_file.error() == QFileDevice::NoError ? 0 : failed(ZIP_ER_CLOSE);
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Buffered bytes are dropped without ever reaching the file.
@@ -107,9 +141,9 @@
 }
 
 zip_int64_t ArchiveOutput::failed(int code) {
-    // errno is stored with the libzip code, and -1 is returned as the failure value for every
-    // command.
-    zip_error_set(&m_error, code, errno);
+    // errno is set to 0 before each call that can lead here, so a value in it belongs to this
+    // failure. -1 is returned as the failure value for every command.
+    zip_error_set(&m_error, code, systemError(code, m_file.error()));
     return -1;
 }
 
@@ -152,7 +186,26 @@
 
 bool ArchiveOutput::writeAt(qint64 offset, const char* data, qint64 size) {
     // Consecutive flushes leave the file already at the right offset, which skips the seek.
-    return (m_file.pos() == offset || m_file.seek(offset)) && m_file.write(data, size) == size;
+    if (m_file.pos() != offset) {
+        errno = 0;
+        if (!m_file.seek(offset)) {
+            failed(ZIP_ER_SEEK);
+            return false;
+        }
+    }
+    // A nearly full disk can take only part of the bytes, which sets no error. Asking again for
+    // the rest either finishes the write or fails outright, with a cause to store.
+    while (size > 0) {
+        errno = 0;
+        const qint64 taken = m_file.write(data, size);
+        if (taken <= 0) {
+            failed(ZIP_ER_WRITE);
+            return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 }  // namespace zip_detail
